The format-change tests run each successful conversion with an alpha plane present, although that plane is optional in a 16-bit picture. A conversion that copies no alpha could therefore start to rely on the plane, or refuse a picture without one, and the tests would still pass. Please cover 16-bit pictures without an alpha plane, as source and as target, in the conversions that do not copy alpha. They should return 1 and give the same pixels as with a plane, and a target without a plane should still have none afterwards. A failure should show whether the plane was present.

The conversions to and from 16 bits work on an `ImageH`, and `render.h` describes its one-byte-per-pixel alpha plane as optional. A picture without transparency can therefore arrive with valid pixels and a null `alpha`. The header of the conversions gives missing pixels as the reason for a 0 with a diagnostic, and a missing cube as the reason for a 0 in the changes into 8 bits. It says nothing about a missing plane, so I read the contract as follows: when no alpha is copied, a null plane is an ordinary input.

The present lines never exercise that input in a successful run. The per-pixel test calls `Convert` with `dstAlpha.data()` and `srcAlpha.data()` for every row of `kCases`, and `Convert` passes on the pointers it is given. The `copyAlpha` field only chooses whether the plane is used, not whether it exists. A loop that reads the source plane and throws the value away would satisfy every row today, and would crash on a picture without a plane.

The choice belongs in the case table, next to `copyAlpha`, because it is a property of the input in the same way. A new field `hasPlane` says whether the 16-bit record gets its plane. The existing eleven rows keep their meaning with the value 1. Five further rows repeat the conversions with a 16-bit side and no alpha copy, this time with the value 0: H2B, H2F, H2T, F2H and T2H. They then go through the same sizes, random pixels and guard bytes as the others.

The other way would be a second copy of the per-pixel loop for null planes, or another nested loop inside the existing one. A copy would have to follow every later change of the model. A nested loop would also need a condition to skip the rows that copy alpha and the rows without a 16-bit side. The table states the valid combinations directly, and the loop needs no new branch.

`Convert` is the right place to act on the field. When `hasPlane` is 0 it sets both alpha pointers to null before it builds the records, so its callers keep passing the same buffers. The test's own `srcAlpha` vector still exists, so the model can go on reading it without a null check. The value read there has no influence on a row whose `copyAlpha` is 0. The buffer `dstAlpha`, filled with 0xEE, is out of the conversion's reach in these rows, so what they really check is the return value, the pixels and the guard bytes behind them.

The row for `DRW_ChangeBMP_H2B` shows the difference. Under the present lines it runs once per size, and the source record always has a plane of random bytes. Under the new lines it runs a second time with a null source plane, and it must again return 1 and produce the bytes the model expects. An implementation that touches `alpha` although it has no use for it passes the first run and fails the second.

The combination of `copyAlpha` 1 with a null plane stays out of the table. The headers define no result for it, so any expectation would be my invention. The comment on the field therefore says that rows which copy alpha keep the value 1. Rows between the 24-bit, 32-bit and 8-bit formats keep it as well, because no 16-bit record takes part in them and a null plane would test nothing.

Two fixed cases make the behaviour readable without the random data. In the 32-bit alpha test, the second run leaves the bytes of `plane` in the alpha positions of `out`. A third run with `hs.alpha` null and no copying must turn them back into zeros. Because those positions were just filled by the copy, a conversion that skips the alpha byte when there is no plane cannot pass by luck.

The other fixed case takes the 16-bit picture as the target. The green pixel 0, 255, 0 in B, G, R order must give 0x03E0, and the red pixel 0, 0, 255 must give 0x7C00, from 32-bit as well as from 24-bit input. The words are filled with 0xEE before each run, so the second result cannot be left over from the first. The record's `alpha` must still be null at the end. `render.h` leaves allocation to the allocate operations, so a conversion has no business adding a plane.

Since several rows share a name, `c.name` alone does not identify a failure. The return-value check and the pixel check therefore also print `hasPlane`. I expect the conversions to pass as they are, since the plane is documented as optional, but that is an inference from the headers and still has to be checked by running the tests. The summary comment at the top also names the new coverage.

@@ -1,7 +1,8 @@
 // Whole-picture format changes: every conversion against a per-pixel model
 // of its rule over several sizes (1-pixel-wide pictures included), with
-// guard bytes after the destination; the alpha choice; white and black into
-// 8 bits; the empty-record messages.
+// guard bytes after the destination; 16-bit pictures without an alpha
+// plane; the alpha choice; white and black into 8 bits; the empty-record
+// messages.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -52,17 +53,26 @@
   // Reaches only the H2T and T2H calls. The other conversions have no such argument, and their
   // rows keep it 0.
   int copyAlpha;
+  // 0 gives the 16-bit record a null alpha pointer, as a picture without the optional plane has.
+  // Rows that copy alpha keep it 1, and so do rows without a 16-bit side, where it would change
+  // nothing.
+  int hasPlane;
 };
 
 const Case kCases[] = {
-    {"DRW_ChangeBMP_H2B", H, B, 0}, {"DRW_ChangeBMP_H2F", H, F, 0}, {"DRW_ChangeBMP_H2T", H, T, 0},
-    {"DRW_ChangeBMP_H2T", H, T, 1}, {"DRW_ChangeBMP_F2B", F, B, 0}, {"DRW_ChangeBMP_F2H", F, H, 0},
-    {"DRW_ChangeBMP_F2T", F, T, 0}, {"DRW_ChangeBMP_T2B", T, B, 0}, {"DRW_ChangeBMP_T2H", T, H, 0},
-    {"DRW_ChangeBMP_T2H", T, H, 1}, {"DRW_ChangeBMP_T2F", T, F, 0},
+    {"DRW_ChangeBMP_H2B", H, B, 0, 1}, {"DRW_ChangeBMP_H2F", H, F, 0, 1}, {"DRW_ChangeBMP_H2T", H, T, 0, 1},
+    {"DRW_ChangeBMP_H2T", H, T, 1, 1}, {"DRW_ChangeBMP_F2B", F, B, 0, 1}, {"DRW_ChangeBMP_F2H", F, H, 0, 1},
+    {"DRW_ChangeBMP_F2T", F, T, 0, 1}, {"DRW_ChangeBMP_T2B", T, B, 0, 1}, {"DRW_ChangeBMP_T2H", T, H, 0, 1},
+    {"DRW_ChangeBMP_T2H", T, H, 1, 1}, {"DRW_ChangeBMP_T2F", T, F, 0, 1},
+    // The conversions with a 16-bit side that copy no alpha, once more without the plane.
+    {"DRW_ChangeBMP_H2B", H, B, 0, 0}, {"DRW_ChangeBMP_H2F", H, F, 0, 0}, {"DRW_ChangeBMP_H2T", H, T, 0, 0},
+    {"DRW_ChangeBMP_F2H", F, H, 0, 0}, {"DRW_ChangeBMP_T2H", T, H, 0, 0},
 };
 
-// Runs one conversion on raw blocks; the records get the given pointers.
+// Runs one conversion on raw blocks; the records get the given pointers, except that a row whose
+// hasPlane is 0 gets null alpha pointers.
 int Convert(const Case& c, uint8_t* dst, uint8_t* dstAlpha, uint8_t* src, uint8_t* srcAlpha, int w, int h) {
+  if (!c.hasPlane) dstAlpha = srcAlpha = nullptr;
   // Records of all formats are laid over the same two blocks, and the branch that matches the name
   // picks the pair it needs.
   ImageB b = {dst, nullptr, nullptr, w, h};
@@ -145,13 +155,15 @@
       // The 0xEE filling serves twice: behind the picture it shows writes past the end, and in the
       // alpha plane it shows writes that were not asked for.
       std::vector<uint8_t> dst(n * Bytes(c.dst) + guard, 0xEE), dstAlpha(n + guard, 0xEE);
-      ASSERT_EQ(Convert(c, dst.data(), dstAlpha.data(), src.data(), srcAlpha.data(), w, h), 1) << c.name;
+      ASSERT_EQ(Convert(c, dst.data(), dstAlpha.data(), src.data(), srcAlpha.data(), w, h), 1)
+          << c.name << " hasPlane " << c.hasPlane;
       for (size_t i = 0; i < n; ++i) {
         uint8_t want[4];
         int wantAlpha;
         Expect(c, src.data(), srcAlpha.data(), i, want, &wantAlpha);
         ASSERT_EQ(0, memcmp(&dst[i * Bytes(c.dst)], want, (size_t)Bytes(c.dst)))
-            << c.name << " copyAlpha " << c.copyAlpha << " " << w << "x" << h << " pixel " << i;
+            << c.name << " copyAlpha " << c.copyAlpha << " hasPlane " << c.hasPlane << " " << w << "x" << h
+            << " pixel " << i;
         if (wantAlpha >= 0) ASSERT_EQ(dstAlpha[i], wantAlpha) << c.name << " pixel " << i;
         else ASSERT_EQ(dstAlpha[i], 0xEE) << c.name << " touched the alpha plane";
       }
@@ -196,6 +208,31 @@
   // written.
   ASSERT_EQ(DRW_ChangeBMP_H2T(&t, &hs, 1), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 3], plane[i]) << i;
+  // The third run reads a record without a plane. The target still holds the copied alphas, so the
+  // zeros must be written again.
+  hs.alpha = nullptr;
+  ASSERT_EQ(DRW_ChangeBMP_H2T(&t, &hs, 0), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 3], 0) << i;
+}
+
+TEST(FormatChange, SixteenBitTargetWithoutAPlaneGetsItsColoursAndNoPlane) {
+  SetUpTables();
+  // White, black, pure green and pure red, in the byte order B, G, R (, A).
+  uint8_t pixels32[16] = {255, 255, 255, 255, 0, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255};
+  uint8_t pixels24[12] = {255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255};
+  const uint16_t want[4] = {0x7FFF, 0x0000, 0x03E0, 0x7C00};
+  uint16_t words[4];
+  ImageH hd = {words, nullptr, 2, 2};
+  ImageT t = {pixels32, 2, 2};
+  ImageF f = {pixels24, 2, 2};
+  // Filled anew before each run, so that no word can be left over from the run before.
+  memset(words, 0xEE, sizeof words);
+  ASSERT_EQ(DRW_ChangeBMP_T2H(&hd, &t, 0), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], want[i]) << i;
+  memset(words, 0xEE, sizeof words);
+  ASSERT_EQ(DRW_ChangeBMP_F2H(&hd, &f), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], want[i]) << i;
+  EXPECT_TRUE(hd.alpha == nullptr);
 }
 
 TEST(FormatChange, EmptyRecordsAreReportedByNameAndNothingIsWritten) {
